The legend and marks test collects the plot's markers into a title-to-radius map in two places with the same loop, and the second one also has to empty the map first. The collecting should be written once, so that both readings stay alike and neither can carry stale marks.

The test reads the markers on the plot twice: once after the picks, and again after the scan counter is set to 2 and the peak is retyped as 6.6. Each time it walks the `Rtti_PlotMarker` items and stores `xValue()` under the item's title. The second reading reuses the same `marks` map, so it is only correct because `marks.clear()` comes before the loop. Without that call, a meniscus mark lost in the redraw would still be in the map from the first reading, and `marks.size()` would still be 2.

I put the loop in a local lambda, `position_marks`, that builds a fresh map and returns it. Both readings then become a call, and the need to clear the map disappears, because assigning the result replaces the old contents. A method on the `LoadedWindow` fixture would also work, but these two readings sit in one test, so a lambda beside them keeps the cast and the title key next to the checks that depend on them. It captures `w` by reference, so each call sees the plot as it is at that moment.

The values are the same under both forms. After the picks at 6.05 and 6.5, the map holds `Meniscus` at 6.05 and `Peak` at 6.5. After the typed peak, the second reading gives two entries with `Peak` at 6.6. If the redraw dropped the meniscus mark, the map would have one entry and the size check would fail, now without relying on a separate clearing step.

One limit stays as it is: the map is keyed by title, so two marks with the same title count once. I keep that remark on the lambda, since it now applies to both readings. Counting duplicates would be a stricter check that depends on which markers the window attaches, which would have to be checked first. The existing comparisons remain and pin down the behaviour, so no new case is needed.

@@ -526,19 +526,22 @@
    // No legend entry is titled "V-Line".
    QVERIFY(!entries.contains("V-Line"));
 
-   // Marks are keyed by title, so two marks with the same title would count once.
-   QMap<QString, double> marks;
-   for (QwtPlotItem* item : w.probe.data_plot()->itemList(QwtPlotItem::Rtti_PlotMarker))
-      marks[item->title().text()] = static_cast<QwtPlotMarker*>(item)->xValue();
+   // Reads the marks now on the plot, title to radius. Marks are keyed by title, so two marks with
+   // the same title would count once.
+   auto position_marks = [&w] {
+      QMap<QString, double> found;
+      for (QwtPlotItem* item : w.probe.data_plot()->itemList(QwtPlotItem::Rtti_PlotMarker))
+         found[item->title().text()] = static_cast<QwtPlotMarker*>(item)->xValue();
+      return found;
+   };
+   QMap<QString, double> marks = position_marks();
    // The marks stand at the picked radii.
    QCOMPARE(marks.value("Meniscus"), 6.05);
    QCOMPARE(marks.value("Peak"), 6.5);
    // The marks stay through a redraw of another scan and move with a typed peak.
    w.probe.scan_counter()->setValue(2);
    w.edit(w.probe.peak_position_field(), "6.6");
-   marks.clear();
-   for (QwtPlotItem* item : w.probe.data_plot()->itemList(QwtPlotItem::Rtti_PlotMarker))
-      marks[item->title().text()] = static_cast<QwtPlotMarker*>(item)->xValue();
+   marks = position_marks();
    // Exactly two marks remain after the redraw; none were added.
    QCOMPARE(marks.size(), 2);
    QCOMPARE(marks.value("Peak"), 6.6);
